A menu separator that carries text, such as one made with QMenu::addSection, loses that text under the Kadrel style. The row comes out as the same thin grey line as a plain separator, so a menu grouped under headings shows no headings and the user cannot tell what each group is for. Such a separator should show its text as a heading that stands apart from the ordinary items and lines up with their labels, in a row large enough to hold it. Separators without text should keep their present size and look.

A separator in a menu reaches the style as a QStyleOptionMenuItem whose menuItemType is Separator, and its text field can hold a title. DrawMenuItem paints the background and the gutter, then handles separators first: it fills a one-pixel line in kMenuSeparator and returns. It never reads item->text on that path, so a title disappears without a trace. The sizing code has the same blind spot, because it returns kMenuIconColumn + 20 by 7 for every separator, and 7 pixels is too low for a line of text even if the painter did draw one.

Both halves therefore have to change together. If painting alone learned about titles, the text would be clipped to a 7-pixel row. If sizing alone did, the menu would get a tall row with only a line in it. I put the knowledge of what a title is, which font it uses and how large it is into three small helpers, SectionTitle, SectionFont and SectionTitleSize, and let the painter and the sizing code call the same ones.

I considered handing titled separators to Fusion, since the class already falls back to it elsewhere. Fusion knows nothing of the gutter that DrawMenuBackground paints, so its row would probably break the image column in the middle of the menu. Letting the title run through the ordinary item path is no better, because a heading would then look like a command the user can pick. Staying inside the separator branch avoids both problems, and it also returns before any selection colour is painted.

The heading is drawn in the item's font made bold, in a dark blue of its own, starting at gutter.right() + 9. That is the same offset the item labels use, so headings and labels share a left edge. The grey line stays on the middle row and continues 6 pixels after the title. A disabled separator takes the disabled Text colour from the option's palette, which matches how disabled items choose their ink.

Bold matters for sizing. The size passed to sizeFromContents is probably measured by QMenu in the regular font, so a proportional fallback face could come out wider in bold than the width it reports. For that reason SectionTitleSize measures the title itself with QFontMetrics on the bold font, and the size argument is not used for headings. The row width is then the image column, the 9-pixel gap, the title and 30 pixels on the right, which is the formula for ordinary items without the shortcut space. The height follows the item rule too: the text height plus 6, and at least 22.

Take a separator with the text "Export" whose bold title measures 36 by 17, in a menu 200 pixels wide starting at x = 0. Today its size is 44 by 7, and in its 200-pixel row the painter draws a line from x = 30 to x = 196 and nothing else. With the new code the size is 99 by 23. The title starts at x = 32, and the line runs from x = 74, which is 32 + 36 + 6, to x = 196 on row 11.

A plain separator in the same menu must not move. Its line still starts at gutter.right() + 7, which is 30, and its width is r.right() - 2 - lineLeft, or 199 - 2 - 30 = 167. The present expression, r.right() - gutter.right() - 9, also gives 199 - 23 - 9 = 167. Its size stays 44 by 7, because an empty title takes the early return.

Some inputs need care. An ampersand in a heading cannot act as a mnemonic, so I use Qt::TextHideMnemonic for both measuring and drawing: a single ampersand vanishes and a doubled one shows as one. Text after a tab is shortcut text by the convention the item code follows, so SectionTitle keeps only what precedes the first tab. If a row is too narrow for its title, the width left for the line can be zero or negative, and the line is then skipped so that it cannot be painted over the title. An icon on a separator is still not drawn, and one with an icon but no text stays a plain line.

QMenu asks the style through SH_Menu_SupportsSections whether separators may carry titles. Fusion probably already answers yes, but this style now paints the headings itself, so it should give that answer itself too. Returning 1 in styleHint keeps the promise next to the other menu hints and independent of the base style.

A test should pin the plain separator at 44 by 7 and check that its line covers the same pixels as before. For a titled separator it should check that the height is at least 22, that a longer title gives a wider row, and that pixels right of the gutter are painted above or below the middle row. The tests already draw CE_MenuItem through QApplication::style(), so the same approach serves here. Exact glyph pixels are best left out, since they depend on the installed fonts.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,7 @@
 const QColor kMenuSelect(193, 210, 238);
 const QColor kMenuSelectBorder(49, 106, 197);
 const QColor kMenuSeparator(197, 194, 184);
+const QColor kMenuSectionInk(21, 66, 139);  // titles of separators that carry text
 const QColor kCheckBack(255, 226, 160);
 
 // The two ends of a face's vertical gradient, plus its border colour.
@@ -152,6 +154,24 @@
   shade.setColorAt(0, kGutterLeft);
   shade.setColorAt(1, kGutterRight);
   p->fillRect(gutter.intersected(area), shade);
+}
+
+// A section title cannot be triggered, so an ampersand in it marks no mnemonic and is hidden.
+constexpr int kSectionFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// The title of a separator, empty for a plain one. As in other items, text after the first tab is
+// a shortcut, which a title does not show.
+QString SectionTitle(const QStyleOptionMenuItem* item) { return item->text.section(u'\t', 0, 0); }
+
+QFont SectionFont(const QStyleOptionMenuItem* item) {
+  QFont font = item->font;
+  font.setBold(true);
+  return font;
+}
+
+// Painting and sizing both measure the title here, in the bold font it is drawn with.
+QSize SectionTitleSize(const QStyleOptionMenuItem* item) {
+  return QFontMetrics(SectionFont(item)).size(kSectionFlags, SectionTitle(item));
 }
 
 }  // namespace
@@ -276,9 +296,24 @@
 
   if (item->menuItemType == QStyleOptionMenuItem::Separator) {
     const int y = r.center().y();
-    // The separator is a one-pixel line on the item's middle row. It starts 7 pixels right of the
-    // gutter and stops 2 pixels short of the item's right edge.
-    p->fillRect(QRect(gutter.right() + 7, y, r.right() - gutter.right() - 9, 1), kMenuSeparator);
+    // The separator is a one-pixel line on the item's middle row. A plain one starts 7 pixels right
+    // of the gutter; one with a title starts 6 pixels after the title.
+    int lineLeft = gutter.right() + 7;
+    const QString title = SectionTitle(item);
+    if (!title.isEmpty()) {
+      // The title lines up with the labels of the items below it.
+      const QRect titleRect(gutter.right() + 9, r.top(), r.right() - gutter.right() - 11, r.height());
+      const bool active = item->state & QStyle::State_Enabled;
+      p->save();
+      p->setPen(active ? kMenuSectionInk : item->palette.color(QPalette::Disabled, QPalette::Text));
+      p->setFont(SectionFont(item));
+      p->drawText(titleRect, kSectionFlags | Qt::AlignVCenter | Qt::AlignLeft, title);
+      p->restore();
+      lineLeft = titleRect.left() + SectionTitleSize(item).width() + 6;
+    }
+    // A title that fills the whole row leaves no space for the line.
+    const int lineWidth = r.right() - 2 - lineLeft;
+    if (lineWidth > 0) p->fillRect(QRect(lineLeft, y, lineWidth, 1), kMenuSeparator);
     return;
   }
 
@@ -463,8 +498,13 @@
                                      const QWidget* widget) const {
   if (type == CT_MenuItem) {
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-      // A separator row is 7 pixels high. Its line sits on the middle row, y = 3.
-      if (item->menuItemType == QStyleOptionMenuItem::Separator) return {kMenuIconColumn + 20, 7};
+      if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        // A plain separator row is 7 pixels high. Its line sits on the middle row, y = 3.
+        if (SectionTitle(item).isEmpty()) return {kMenuIconColumn + 20, 7};
+        // A titled one is sized like an item without a shortcut, but from the bold title.
+        const QSize title = SectionTitleSize(item);
+        return {kMenuIconColumn + 9 + title.width() + 30, std::max(22, title.height() + 6)};
+      }
       const int tabSpace = item->text.contains(u'\t') ? 24 : 0;
       // The width adds the gutter, the 9-pixel gap, the text, 24 pixels between the label and the
       // shortcut when there is a tab, and 30 on the right for the arrow. The height is the text's
@@ -499,6 +539,8 @@
     case SH_Menu_FlashTriggeredItem: return 0;
     case SH_Menu_KeyboardSearch: return 0;
     case SH_ComboBox_Popup: return 0;
+    // Separators with text are painted as section titles, so QMenu may lay them out as such.
+    case SH_Menu_SupportsSections: return 1;
     default: return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 }
